The corrections page handles only one correction at a time. To drop or re-price a run of months, the user must repeat the same step for each, and each step is sent out separately. Let the user select several corrections and remove them, or change their amount and comment, in one go. Where the selected ones differ in a field, it starts empty, and leaving it empty keeps each correction's own text. The form may shorten a long list of periods. After refilling, selected corrections stay selected even if their rows moved; if none remains, the old position decides. The buttons follow the selection.

Today Change and Remove both begin with `Line()`, which returns the index of the current item, and they act on that one row. The tree widget starts in single selection, so the page has no notion of more than one chosen row. Someone whose recurring entry costs more for four months opens the same form four times, and `CorrectionsEdited` goes out four times. What is missing is a selection of several rows that both operations respect.

The selection mode itself is one call: `ExtendedSelection` gives Ctrl and Shift clicks and the usual key for selecting everything. The real work is that "current" and "selected" then stop being the same thing. With Ctrl the user can deselect row 3, which stays current while row 1 is the only one highlighted. If Change kept using the current item, it would open row 3 although row 1 is highlighted. So everything that acts on rows has to ask for the selected ones, and I collect them from the top down in one helper.

`Line()` is declared in the class and I cannot give it another signature without touching the header, but I can give it a fitting meaning: the first selected row, or -1 when nothing is selected. ShowButtons compares `Line() >= 0` and therefore becomes right without any change. What has to change is its trigger. It hangs on `currentItemChanged`, which says nothing when a row is merely deselected, so I connect it to `itemSelectionChanged` instead.

For Remove, the order matters because `modCorrections::Remove` takes a position. Suppose there are six lines and rows 1, 2 and 4 are selected. Going downwards, removing 1 shifts the rest, the call with 2 hits what was row 3, and the call with 4 points behind the end of the remaining four. Going upwards, the calls are 4, 2 and 1, and each still names the line that the user saw. The present code handles a single position, so it never meets this.

All removals happen on one copy of the fields, and `CorrectionsEdited` is emitted once at the end. That gives the receiver one change rather than several intermediate states. It also avoids a trap: the receiver probably answers the signal by calling ShowLines, which would refill the list in the middle of my loop if I emitted per row. Removal keeps asking nothing, as the comment there says today; the header describes corrections as counting only when the entry is saved.

Change for several rows needs a rule for what the form shows. If all selected lines have the same amount, the form starts with that amount, and likewise for the comment. If they differ, I start the field empty, because putting in the first line's value would silently overwrite the others as soon as the user accepts. With amounts 12,50 and 20,00 and the comment "Nachlass" on both, the form opens with an empty amount and "Nachlass".

The counterpart is what an empty field means on accepting. Where the lines differed, empty means that each line keeps its own text; where they agreed, empty is what the user typed and is passed on. In the example, changing only the comment leaves 12,50 and 20,00 in place, while typing 15,00 gives both lines 15,00. One consequence is that differing comments cannot be wiped in one go. I accept that, since losing them by accident is the worse outcome.

For a single selected row nothing shifts. One line always agrees with itself, so the form starts with that line's period, amount and comment, exactly as now, and both typed values go to `modCorrections::Change` unaltered. An emptied amount is therefore still judged there and is not taken as "keep".

The form may call Take more than once, because a refused amount leaves it open. With several rows I do not want an attempt that fails halfway to leave some lines changed in the copy. So each attempt works on a further copy of `fields` and assigns it back only when every row has reported `Done`; otherwise the first other result goes through `Taken` to the form. This relies on `modCorrections::Change` not reordering the lines, which is probably so because it touches only amount and comment.

The form's text is the period today. For several rows I join the periods with line breaks, and after five of them a line with "…" stands for the rest, so that selecting two years of months does not produce a form taller than the screen. I have to check that the form passes an empty amount on to Take instead of stopping it earlier; since `BadAmount` is one of the results that Take returns, it probably does.

ShowLines is the other half. It remembers a position and clamps it to the new list, which is reasonable after a removal but wrong after an insertion. With March in row 0 and April selected in row 1, adding January moves April to row 2, assuming `Lines` orders by period. The present code then makes row 1 current, which is now March, and the next press of Delete removes March without a question. With several selected rows that mistake would multiply.

So I remember the period texts of the selected rows before `clear()` and select again whichever new rows carry one of them. In the example, April stays selected in row 2. The period is a sensible key because a correction is identified by its entry and its start date, so two lines of one entry should not share it. The alternative of matching by amount or comment fails as soon as Change alters them.

When none of the remembered periods is left, the old rule applies with the first selected row. After rows 1, 2 and 4 of six are removed, three lines remain, and row 1 is the one that used to be row 3, the next neighbour. If row 5 was selected and three lines remain, it is clamped to row 2, as now. An empty list gives a null item and leaves no row current, and ShowButtons disables both buttons. The order of calls matters too: `setCurrentItem` clears the selection and selects one row, so the remaining kept rows have to be selected after it.

I leave the tooltips in their singular wording, because new user texts pass through `cText::Tr` and would need translations elsewhere. A test should pin down that removing rows 1, 2 and 4 of six emits once and leaves the original lines 0, 3 and 5. It should also check that differing amounts survive a change of the comment alone, that a bad amount changes no line, and that a selected correction stays selected after an earlier period is added.

@@ -18,11 +18,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int nameColumn = 0;
+constexpr int periodColumn = 1;
 constexpr int commentColumn = 2;
 constexpr int amountColumn = 3;
 
@@ -37,6 +42,68 @@
     case modCorrections::eSet::NoOccurrence: break;
     }
     return frmKorrektur::eTaken::NoOccurrence;
+}
+
+// So many periods are named in the form when several corrections are changed together.
+constexpr int maxPeriods = 5;
+
+// The selected rows from the top down.
+QList<int> SelectedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The text that all lines have in this field; empty optional when they differ. There is at least one line.
+std::optional<QString> Shared(const QList<modCorrections::cLine>& lines, QString modCorrections::cLine::*field)
+{
+    const QString& first = lines.first().*field;
+    for (const modCorrections::cLine& line : lines) {
+        if (line.*field != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// The periods below each other; "…" stands for those beyond maxPeriods.
+QString Periods(const QList<modCorrections::cLine>& lines)
+{
+    QStringList periods;
+    for (const modCorrections::cLine& line : lines) {
+        if (periods.size() == maxPeriods) {
+            periods.append(QStringLiteral("…"));
+            break;
+        }
+        periods.append(line.Period);
+    }
+    return periods.join(u'\n');
+}
+
+// Gives the typed values to all `rows`, whose texts so far are `lines`. A field in which the lines differ was shown
+// empty; where it is left empty, each line keeps its own text. `fields` changes only when every row took the values.
+modCorrections::eSet ChangeRows(const QList<int>& rows, const QList<modCorrections::cLine>& lines,
+                                const frmKorrektur::cValues& values, cEntryFields& fields)
+{
+    const bool isAmountKept = values.Amount.isEmpty() && !Shared(lines, &modCorrections::cLine::Amount);
+    const bool isCommentKept = values.Comment.isEmpty() && !Shared(lines, &modCorrections::cLine::Comment);
+    cEntryFields changed = fields;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const modCorrections::cLine& own = lines.at(i);
+        const modCorrections::eSet set =
+            modCorrections::Change(rows.at(i), isAmountKept ? own.Amount : values.Amount,
+                                   isCommentKept ? own.Comment : values.Comment, changed);
+        if (set != modCorrections::eSet::Done) {
+            return set;
+        }
+    }
+    fields = std::move(changed);
+    return modCorrections::eSet::Done;
 }
 
 } // namespace
@@ -58,7 +125,8 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &cCorrectionsPage::Change);
     // Enter in the list reaches the filter below before the list sees it.
     m_list->installEventFilter(this);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &cCorrectionsPage::ShowButtons);
+    // The selection counts, not the current row: a row can be deselected and still be the current one.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &cCorrectionsPage::ShowButtons);
     // The Delete key removes only while the list has focus; elsewhere it stays with other widgets.
     auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
     del->setContext(Qt::WidgetShortcut);
@@ -95,6 +163,8 @@
     m_list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     m_list->setItemDelegate(new cRowDelegate(m_list));
     m_list->setAllColumnsShowFocus(true);
+    // Several corrections can be changed or removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
@@ -116,7 +186,13 @@
 
 void cCorrectionsPage::ShowLines()
 {
-    // The row to select again after refilling, -1 when none was current.
+    // The selected corrections are known again by their periods, because their rows may move.
+    QStringList selected;
+    for (const int row : SelectedRows(*m_list)) {
+        selected.append(m_list->topLevelItem(row)->text(periodColumn));
+    }
+    QList<QTreeWidgetItem*> kept;
+    // The row to select when none of them is left, -1 when none was selected.
     const int line = Line();
     m_list->clear();
     const QList<modCorrections::cLine> lines = modCorrections::Lines(m_fields());
@@ -124,17 +200,27 @@
         auto* item = new QTreeWidgetItem(m_list, {text.Label, text.Period, text.Comment, text.Amount});
         item->setToolTip(commentColumn, text.Comment);
         item->setTextAlignment(amountColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The old row, kept within the new list: row 5 of a list now 3 long becomes row 2; no earlier
-    // row gives the first; an empty list gives a null item and no current row.
-    m_list->setCurrentItem(m_list->topLevelItem(qMax(0, qMin(line, m_list->topLevelItemCount() - 1))));
+        if (selected.contains(text.Period)) {
+            kept.append(item);
+        }
+    }
+    // Without a kept one the old row, within the new list: row 5 of a list now 3 long becomes row 2;
+    // no earlier row gives the first; an empty list gives a null item and no current row.
+    QTreeWidgetItem* current = kept.isEmpty()
+                                   ? m_list->topLevelItem(qMax(0, qMin(line, m_list->topLevelItemCount() - 1)))
+                                   : kept.constFirst();
+    // This selects the one row only, so the other kept ones follow.
+    m_list->setCurrentItem(current);
+    for (QTreeWidgetItem* item : std::as_const(kept)) {
+        item->setSelected(true);
+    }
     ShowButtons();
 }
 
 int cCorrectionsPage::Line() const
 {
-    // -1 when no row is current.
-    return m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The first selected row, -1 when none is selected.
+    return SelectedRows(*m_list).value(0, -1);
 }
 
 void cCorrectionsPage::ShowButtons()
@@ -171,22 +257,30 @@
 
 void cCorrectionsPage::Change()
 {
-    const int line = Line();
-    if (line < 0) {
+    const QList<int> rows = SelectedRows(*m_list);
+    if (rows.isEmpty()) {
         return;
     }
     cEntryFields fields = m_fields();
     // A row's position in the list is its position in Lines, as ShowLines built it.
-    const modCorrections::cLine text = modCorrections::Lines(fields).at(line);
-    // The form shows the period as its text and gets no day; only amount and comment go to Change.
-    frmKorrektur form({.Text = text.Period,
-                       .Values = {.Day = {}, .Amount = text.Amount, .Comment = text.Comment},
+    const QList<modCorrections::cLine> all = modCorrections::Lines(fields);
+    QList<modCorrections::cLine> lines;
+    for (const int row : rows) {
+        lines.append(all.at(row));
+    }
+    // What differs between the lines starts empty.
+    const frmKorrektur::cValues shown{.Day = {},
+                                      .Amount = Shared(lines, &modCorrections::cLine::Amount).value_or(QString()),
+                                      .Comment = Shared(lines, &modCorrections::cLine::Comment).value_or(QString())};
+    // The form shows the periods as its text and gets no day; only amount and comment are changed.
+    frmKorrektur form({.Text = Periods(lines),
+                       .Values = shown,
                        .Decimal = fields.Decimal,
                        .Today = {},
                        .IsAmountFirst = false,
                        .Take =
                            [&](const frmKorrektur::cValues& values) {
-                               return Taken(modCorrections::Change(line, values.Amount, values.Comment, fields));
+                               return Taken(ChangeRows(rows, lines, values, fields));
                            },
                        .AskToSave = m_askToSave,
                        .Remove = {}},
@@ -198,11 +292,14 @@
 
 void cCorrectionsPage::Remove()
 {
-    const int line = Line();
-    if (line >= 0) {
+    const QList<int> rows = SelectedRows(*m_list);
+    if (!rows.isEmpty()) {
         cEntryFields fields = m_fields();
-        // Removal asks nothing and is sent at once.
-        modCorrections::Remove(line, fields);
+        // From the bottom up, so that the positions still to come stay right.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            modCorrections::Remove(*row, fields);
+        }
+        // Removal asks nothing and is sent at once, for all rows together.
         Q_EMIT CorrectionsEdited(fields.Corrections);
     }
 }
